SourceReadAt and SourceReadSome each work out for themselves how many bytes lie between a position and the end of the source. They do it with differently written comparisons, and SourceReadSome then has its shortened range checked a second time by SourceReadAt. Keep that range rule in one place, so the two reads cannot drift apart. What both functions return to the decoders must stay the same.

SourceReadAt refuses a read unless all of it fits, while SourceReadSome shortens a read that runs past the end. Both answers depend on the same quantity, the bytes left from `at` to `r.size`, yet each function derives it separately. SourceReadAt compares through `uint64_t` casts and rejects `at > r.size`. SourceReadSome compares signed values, rejects `at >= r.size`, and writes `r.size - at` twice. It then calls SourceReadAt, which repeats the range check on a range that has just been made to fit. A reader has to compare the two conditions closely to see that they agree and that only the treatment of the exact end differs.

I put the rule into a static BytesLeft, which gives `r.size - at` for a position inside the source, 0 at the end itself and -1 outside it. The subtraction happens only after `at` is known to lie between 0 and `r.size`, so it cannot overflow, and `at + length` is never computed. The part of SourceReadAt that starts with the empty-length shortcut and the memory copy becomes a static ReadInside, which relies on its caller for the range. SourceReadAt and SourceReadSome then each state their own policy in terms of `left` and share the reading.

The smaller alternative is to let SourceReadSome keep calling SourceReadAt and share just the subtraction. That would still check the range twice and would hide that the second check can never fail. Merging the two functions behind a flag would be worse, because decoders rely on both behaviours: the WAV import wants exactly 8 bytes of a chunk head, while the GIF and JPEG callbacks take whatever remains. Both public signatures therefore stay as they are.

With a size of 100, SourceReadAt at 90 for 20 bytes returns 0 today, because 20 exceeds the 10 bytes left. Afterwards `left` is 10 and the result is again 0. SourceReadSome with the same arguments shortens the length to 10 and returns 10 if the read succeeds, both before and after. At position 100 with length 0, SourceReadAt returns 1 in both forms, since `left` is 0 and ReadInside returns at its first line. SourceReadSome returns 0 there, now through `left <= 0`. At position 101 or -1, `left` is -1 and both functions return 0, as they do now.

The empty-length shortcut has to stay first in ReadInside, because an empty vector may have a null data pointer and no byte should be asked for in that case. The one input treated differently is a negative `size`, which the unsigned comparison takes for a huge one and BytesLeft treats as holding nothing. MemoryReader takes its size from a vector and an opened file's size is probably never negative either, so I expect no caller to notice. A test through MemoryReader should pin down positions -1, 90, 100 and 101 of a 100-byte source for both functions, with lengths 0, 10 and 20, as well as an empty source.

@@ -22,10 +22,14 @@
     *r = SourceReader();
 }
 
-int SourceReadAt(const SourceReader& r, int64_t at, void* to, size_t length) {
-    // The check runs in unsigned arithmetic, so at + length never overflows. With size 100 and at
-    // 90, a length of 20 exceeds the 10 bytes left and fails, while at 100 with length 0 succeeds.
-    if (at < 0 || (uint64_t)at > (uint64_t)r.size || length > (uint64_t)(r.size - at)) return 0;
+// Bytes from at to the end: 0 at the end itself, -1 when at lies outside the source. Lengths are
+// compared with this, so at + length is never computed and cannot overflow.
+static int64_t BytesLeft(const SourceReader& r, int64_t at) {
+    return at < 0 || at > r.size ? -1 : r.size - at;
+}
+
+// Exactly length bytes from at, or 0. The caller has checked that they lie inside the source.
+static int ReadInside(const SourceReader& r, int64_t at, void* to, size_t length) {
     if (length == 0) return 1;
     if (r.memory) {
         std::memcpy(to, r.memory + at, length);
@@ -45,12 +49,21 @@
     return 1;
 }
 
+int SourceReadAt(const SourceReader& r, int64_t at, void* to, size_t length) {
+    // With size 100 and at 90, a length of 20 exceeds the 10 bytes left and fails, while at 100
+    // with length 0 succeeds.
+    int64_t left = BytesLeft(r, at);
+    if (left < 0 || length > (uint64_t)left) return 0;
+    return ReadInside(r, at, to, length);
+}
+
 size_t SourceReadSome(const SourceReader& r, int64_t at, void* to, size_t length) {
-    if (at < 0 || at >= r.size) return 0;
+    int64_t left = BytesLeft(r, at);
+    if (left <= 0) return 0;
     // A request past the end is shortened here instead of failing: size 100, at 90 and length 20
     // reads 10 bytes.
-    if ((uint64_t)length > (uint64_t)(r.size - at)) length = (size_t)(r.size - at);
-    return SourceReadAt(r, at, to, length) ? length : 0;
+    if (length > (uint64_t)left) length = (size_t)left;
+    return ReadInside(r, at, to, length) ? length : 0;
 }
 
 size_t SourceReadNext(SourceCursor* cursor, void* to, size_t length) {
